The journal keeper's tests look at what a journal contains but not at how long it lives. Nothing in them checks that a journal and its snapshots leave the folder when the pair is replaced or let go, or when the keeper ends. Nor do they check that a journal left on purpose can be found and carried on by another keeper. A fault there would either lose edits or offer stale ones. Please cover these cases, for pairs started from their files and from snapshots where that matters. Also have the test of the periodic hashes confirm that its journal still rebuilds the target.

The keeper makes two promises that pull against each other. While a pair is being edited, its journal must be on the disk and able to rebuild the target. Once the pair is gone, the journal must be gone too, unless it was left on purpose. The tests I am touching concentrate on the first promise, and even there the replay is spelled out by hand in two places.

Those two replays are nearly the same: a fresh `TDocument` with a writer that does nothing, `RestoreJournal` under `ASSERT_NO_THROW`, and a comparison of the target images. They differ in the last check. The canonical path test looks at `TargetFileName`, while the racing save test compares `Modified`. Every lifetime case needs the same replay, so copying it again would only widen that drift.

I therefore put the replay in the fixture as `ExpectRebuilds`. It settles the keeper, restores into a fresh document, and compares both the image and `Modified`. The fresh document is kept in a fixture member, `Replayed`, because the canonical path test still has to ask it for the file name. Returning the document is the obvious alternative, but gtest's fatal assertions need a function that returns void, so a member fits better.

The canonical path test gains a check this way. Its last operation before the journal is read is a stroke after a save, so the rebuilt document should be modified just as the original is. The racing save test keeps both of its comparisons, and its requirement that the start was made at least twice stays directly above the call.

The hash test has a gap of its own. It checks that each recorded hash equals the target's hash after the right number of strokes, but it stops there. A journal with correct hashes that a replay refuses would pass. The replay is the reader those hashes exist for, and it refuses a target that differs from one of them, so replaying the file at the end closes the loop. I also compare `UndoCount`, since undo, redo and swaps are part of what that test mixes in.

For lifetime, the starting point matters. A pair loaded after the keeper exists can be named by its files. A pair that is open before the keeper has no file to name, so its images go to snapshots, which means more files to clean up. `KeepPair` takes a bool for this and does nothing else differently: it loads before or after `Keep`, paints one stroke, and checks that the journal holds one stroke.

Concretely, `KeepPair(false)` should leave `Kept()` with one name, the journal. `KeepPair(true)` should leave the journal and at least one snapshot, so `Kept().size() > 1` is true. I compare that expression with the argument so that a case meant to exercise snapshots cannot silently run without any. I do not fix an exact number of snapshots, because the tests have no reason to depend on it.

Removal needs care with timing. The keeper writes on another thread, and its `Flush` promises only that what was journalled is on the disk or has failed. It does not say that a clean-up has finished. Checking the folder straight after `Settle` could make the test flaky. `ComesToKeep` polls instead, sleeping a millisecond between looks and giving up after 5000 tries, so a correct keeper passes quickly and a leak still fails.

`Kept` looks only at `*.journal` and `*.snapshot` names. Those are the files that hold somebody's edits or could be offered again. I leave the lock file out because its exact moment of removal is a detail of the locking, and a test of lifetimes should not break over it.

The cases in which a pair is let go form a table, in the style of a small `TCase` struct: a new source, "No" to the save question, and the keeper's end. Each runs for both kinds of start. Before letting go, the test proves that the journal rebuilds the target, so an empty folder afterwards means something was really removed. Where the keeper still exists, `File()` must also be empty.

A new target deserves its own test, because one journal must go while another begins. I copy the target file to `d.png` and load the copy. Identical pixels mean the load raises no similarity question, and the different name shows which pair the new journal describes. The folder must end up with exactly the new journal's name, and that journal must hold one stroke rather than two.

Answering "No" also leaves the pair open, so the user can paint on. The keeper says that a journal let go starts again from the pair as it is. I check only that a journal exists again and rebuilds the target. I deliberately do not count its strokes, since the new start may already contain the stroke that caused it.

Leaving a journal is the opposite case. After `Leave`, the test drops both the keeper and the document, as a finished command does, and `FindOrphanJournals` must return exactly one entry with the same file name. A new keeper restores it with the orphan's lock. The target must equal the image saved beforehand, and `File()` must still name that journal. After one more stroke, `Written().Strokes()` is 2: one stroke from each keeper, in a single file. If the second keeper began a journal of its own, the name would differ.

I compare file names rather than whole paths there, because the folder scan and the keeper may probably spell the same folder differently. Each round then ends the second keeper and expects an empty folder. That also pins down that a journal taken over goes with its new owner, snapshots included. All of this stays within the keeper's public interface, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The journal keeper in real use: the files it names, the target's hashes among the strokes,
-// the folder it writes in, and a save racing the start's reading of the file it replaces.
+// the folder it writes in, how long a journal stays there and how one left behind is gone on
+// with, and a save racing the start's reading of the file it replaces.
 #include "app/Document.h"
 #include "app/Journal.h"
 #include "app/JournalFiles.h"
@@ -61,6 +62,7 @@
   QString Photos, Folder, Src, Tgt;
   QImage SrcImage;
   std::unique_ptr<TDocument> Doc;
+  std::unique_ptr<TDocument> Replayed; // what ExpectRebuilds restored last
   std::unique_ptr<TJournalKeeper> Keeper;
   QStringList Failures;
 
@@ -109,6 +111,43 @@
     Keeper->Flush();
     QCoreApplication::processEvents();
   }
+  // The journal on the disk rebuilds the document's target in a fresh document.
+  void ExpectRebuilds()
+  {
+    Settle();
+    Replayed = std::make_unique<TDocument>([](const QImage&, const QString&, int) {});
+    ASSERT_NO_THROW(RestoreJournal(*Replayed, Keeper->File()));
+    EXPECT_EQ(Replayed->Target().Image(), Doc->Target().Image());
+    EXPECT_EQ(Replayed->Modified(), Doc->Modified());
+  }
+  // The names of the journals and snapshots in the folder.
+  QStringList Kept() const
+  {
+    return QDir(Folder).entryList({QStringLiteral("*.journal"), QStringLiteral("*.snapshot")},
+                                  QDir::Files, QDir::Name);
+  }
+  // The folder comes to keep just Names: the writer thread removes the rest in its own time.
+  bool ComesToKeep(const QStringList& names)
+  {
+    for (int i = 0; i < 5000 && Kept() != names; ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Kept() == names;
+  }
+  // A fresh document's pair, kept, with one stroke. Open before its keeper, the pair has no
+  // files to name and starts from snapshots.
+  void KeepPair(bool snapshots)
+  {
+    Keeper.reset();
+    Doc = std::make_unique<TDocument>();
+    if (snapshots) Load(Src, Tgt);
+    Keep();
+    if (!snapshots) Load(Src, Tgt);
+    Stroke(1);
+    EXPECT_EQ(Written().Strokes(), 1);
+    EXPECT_EQ(Kept().size() > 1, snapshots);
+  }
   TJournal Written()
   {
     Settle();
@@ -141,10 +180,8 @@
 
   QTemporaryDir elsewhere;
   TWorkingFolder there(elsewhere.path());
-  TDocument replayed([](const QImage&, const QString&, int) {});
-  ASSERT_NO_THROW(RestoreJournal(replayed, Keeper->File()));
-  EXPECT_EQ(replayed.Target().Image(), Doc->Target().Image());
-  EXPECT_EQ(replayed.TargetFileName(), canonical + QStringLiteral("/c.png"));
+  ExpectRebuilds();
+  EXPECT_EQ(Replayed->TargetFileName(), canonical + QStringLiteral("/c.png"));
 }
 
 // Every StrokesPerHash strokes the target's pixel hash follows, as the target is right then;
@@ -180,6 +217,9 @@
     EXPECT_EQ(hashes[n].first, int(n + 1) * every);
     EXPECT_EQ(hashes[n].second, after[size_t(hashes[n].first)]) << "hash " << n;
   }
+  // A replay, which refuses a target that differs from a hash, takes them all.
+  ExpectRebuilds();
+  EXPECT_EQ(Replayed->UndoCount(), Doc->UndoCount());
 }
 
 // A folder that is not private keeps nothing: the keeper tells why and writes nothing there,
@@ -249,6 +289,93 @@
   }
 }
 
+// A journal goes with its pair, and its snapshots with it: nothing is left to be offered.
+TEST_F(JournalKeeperTest, AJournalGoesWithItsPair)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void()> LetGo;
+  };
+  const TCase cases[] = {
+      {"a new source", [this] { Doc->LoadSource(Src); }},
+      {"no to the save question",
+       [this] {
+         EXPECT_TRUE(Doc->SavedIfEdited([] { return TSaveAnswer::No; }, [] { return false; }));
+       }},
+      {"the keeper's end", [this] { Keeper.reset(); }},
+  };
+  for (const TCase& c : cases)
+    for (const bool snapshots : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(snapshots ? "started from snapshots" : "started from the files");
+      KeepPair(snapshots);
+      ExpectRebuilds();
+      c.LetGo();
+      EXPECT_TRUE(ComesToKeep({})) << Kept().join(u' ').toStdString();
+      if (Keeper) {
+        EXPECT_TRUE(Keeper->File().isEmpty());
+      }
+      EXPECT_TRUE(Failures.isEmpty()) << Failures.join(u'\n').toStdString();
+    }
+}
+
+// A new target makes a new pair with a journal of its own; the old pair's goes.
+TEST_F(JournalKeeperTest, ANewTargetGetsAJournalOfItsOwn)
+{
+  KeepPair(false);
+  const QString old = Keeper->File();
+  const QString other = QDir(Photos).filePath(QStringLiteral("d.png"));
+  ASSERT_TRUE(QFile::copy(Tgt, other));
+  ASSERT_EQ(Doc->LoadTarget(other).Kind, TTargetLoad::tlLoaded);
+  Stroke(2);
+  const TJournal j = Written();
+  EXPECT_NE(Keeper->File(), old);
+  EXPECT_EQ(j.Strokes(), 1);
+  EXPECT_TRUE(j.TargetFileName().endsWith(QStringLiteral("/d.png")));
+  EXPECT_TRUE(ComesToKeep({QFileInfo(Keeper->File()).fileName()}));
+  ExpectRebuilds();
+}
+
+// A pair let go but painted on is kept again, from the pair as it is.
+TEST_F(JournalKeeperTest, AnEditAfterLettingGoIsKeptAgain)
+{
+  KeepPair(false);
+  ASSERT_TRUE(Doc->SavedIfEdited([] { return TSaveAnswer::No; }, [] { return false; }));
+  ASSERT_TRUE(ComesToKeep({}));
+  Stroke(2);
+  Settle();
+  ASSERT_FALSE(Keeper->File().isEmpty());
+  ExpectRebuilds();
+}
+
+// A journal left behind is found with its lock free; the keeper that restores it goes on
+// writing the same file, which goes with that keeper.
+TEST_F(JournalKeeperTest, GoesOnWithAJournalLeftBehind)
+{
+  for (const bool snapshots : {false, true}) {
+    SCOPED_TRACE(snapshots ? "started from snapshots" : "started from the files");
+    KeepPair(snapshots);
+    const QImage left = Doc->Target().Image();
+    const QString name = QFileInfo(Keeper->File()).fileName();
+    Keeper->Leave();
+    Keeper.reset();
+    Doc = std::make_unique<TDocument>();
+    std::vector<TOrphanJournal> orphans = FindOrphanJournals(Folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(QFileInfo(orphans[0].Path).fileName(), name);
+    Keep();
+    ASSERT_NO_THROW(Keeper->Restore(orphans[0].Path, std::move(orphans[0].Lock)));
+    EXPECT_EQ(Doc->Target().Image(), left);
+    Stroke(2);
+    EXPECT_EQ(Written().Strokes(), 2); // one of each keeper
+    EXPECT_EQ(QFileInfo(Keeper->File()).fileName(), name);
+    ExpectRebuilds();
+    Keeper.reset();
+    EXPECT_TRUE(ComesToKeep({})) << Kept().join(u' ').toStdString();
+  }
+}
+
 // A snapshot is a new file of the folder: one planted in its place, a link to elsewhere, is
 // neither followed nor replaced, and the keeper tells it cannot keep the journal.
 TEST_F(JournalKeeperTest, SnapshotsAreNeverWrittenThroughALink)
@@ -312,10 +439,7 @@
     const TJournal j = Written();
     EXPECT_TRUE(Failures.isEmpty()) << Failures.join(u'\n').toStdString();
     EXPECT_GE(held->load(), 2); // the start was made again
-    TDocument replayed([](const QImage&, const QString&, int) {});
-    ASSERT_NO_THROW(RestoreJournal(replayed, Keeper->File()));
-    EXPECT_EQ(replayed.Target().Image(), Doc->Target().Image());
-    EXPECT_EQ(replayed.Modified(), Doc->Modified());
+    ExpectRebuilds();
     Keeper.reset();
   }
 }
